When the credentials file opens but the token record inside it does not parse, loading the session fails, even if the keyring is in use and holds a good copy of the same session. A file that cannot be read at all already falls back to that copy, so the user has to sign in again without need.

Such a load should return the keyring's session and write it back to the file. If the keyring has no usable copy, the load should still fail with the file's parse error. The load status should carry that file error in both cases, and any keyring problem beside it.

The need comes from the way LoadWithStatus chooses its source. Once LoadFromFile succeeds and gives a non-empty plaintext, Source is set to "file", and the keyring branch is skipped because it is the else of that same test. Only later does the function call StoredTokens::FromJSON on the text, and at that point a failure returns "failed to parse stored tokens" straight away. The keyring is therefore consulted when the file yields no text, but not when it yields text that is useless.

That is an odd split for a second copy. A file that fails to open leaves plaintext empty, so the keyring is asked and its copy can be written back. A file that opens and holds a damaged record is no better for the user, yet it ends the load. I want both cases to reach the keyring.

The decision has to move to where the file's text arrives. I parse the record there and keep a failure in a local error, unparsed, which also goes into FileError and LastError. The keyring block then becomes a separate if, entered when the keyring is in use and either plaintext is empty or unparsed is set. An empty plaintext is deliberately not parsed, because it already means that there is no record.

The alternative is to retry from the later parse failure, but that needs a second keyring read with the same shared buffer, the same not-found handling and the same status fields. Keeping one read in one place is simpler. The price is that a healthy file record is parsed twice per load, once to choose the source and once to produce the tokens. The record is a small object with a few string fields, so I accept that rather than thread an optional result through the whole function.

The keyring's copy must not replace the file's error with a worse one. When unparsed is set, I check the copy before adopting it: it has to parse, and its tokens have to pass CheckTokens, the same check that every loaded record goes through. CheckRecord bundles those two steps. If the copy fails, its message goes into KeyringError and the load returns unparsed, so the caller sees the file's parse error as it does today. An absent or empty entry, or a keyring call that fails, leaves copy_keyring false, and the load returns unparsed just before the final parse.

Two pieces of state from the file need care once the copy is adopted. If the damaged record came from the older plaintext file, remove_legacy is true, and source would by then hold the description of the keyring entry rather than a path. The later cleanup should not act on that, so remove_legacy goes back to false and the old file stays where it is. KeyScheme described how the file was opened, and since the session now comes from the keyring, I clear it. That matches a load whose file could not be opened, where KeyScheme is never set.

Take a file whose record has "expires_at" set to "soon", and a keyring entry with a valid record. Under the present lines, Source becomes "file", KeyringTried stays false, and the load fails with a text that starts "failed to parse stored tokens". Under the new lines, unparsed holds that same error, KeyringTried is true, the copy passes CheckRecord, and the load returns the copy's tokens with Source "keyring" and the file's error in FileError. Because copy_keyring is true, the copy is also written back to the file. With the same file and an empty keyring, the returned error is the same as before, but FileError and LastError are now filled in.

A file record that parses but holds a control character in a token is a different matter. It leaves unparsed empty, so the keyring is not asked and CheckTokens refuses the record as it does now. That refusal is reported against the place that held the record, and I leave it alone. A store that is not using the keyring also keeps its result for a damaged record, apart from the two status fields.

There is a cost in time and a question of age. A damaged file now leads to a keyring call, which WithKeyring bounds with its time limit. The copy may also be older than the file if the keyring was out of use during the last save. The existing fallback for an unreadable file already accepts that, and an older session that may still refresh is better than none.

The tests should use a fake keyring and a sealed record with a malformed time. They should pin down recovery with Source "keyring" and an empty KeyScheme, then a second load that comes from the file. They should also cover an empty keyring, a failing one, and a copy that is itself damaged, each returning the file's parse error. A damaged credentials.json beside a good copy should still exist after the load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's tokens in an encrypted file, with the desktop keyring as a second copy. Save
- * writes the file first and then the keyring; a load tries the file, then the keyring, checks the
- * record, and afterwards brings older or keyring-only records back to a freshly sealed file. A
+ * writes the file first and then the keyring; a load tries the file, turns to the keyring when the
+ * file gives no record that parses, checks the record, and afterwards brings older or keyring-only
+ * records back to a freshly sealed file. A
  * keyring failure while saving turns the keyring off for that store object alone. Delete tries
  * both places even if one fails, and reports what may remain.
  */
@@ -54,6 +55,14 @@
     }
   }
   return {};
+}
+
+// Whether a load could return the record in text: it parses and its tokens pass CheckTokens. The
+// error is the one that the load itself would give for it.
+lib::Error CheckRecord(std::string_view text, std::string_view source) {
+  auto t = StoredTokens::FromJSON(text);
+  if (!t) return lib::WrapWith("failed to parse stored tokens", t.error());
+  return CheckTokens(*t, source);
 }
 
 }  // namespace
@@ -210,6 +219,9 @@
   // What the load writes once the record has read cleanly: an older file sealed anew,
   // or the keyring's copy written back to the file.
   bool reseal = false, remove_legacy = false, copy_keyring = false;
+  // Set when the file opened but its record does not parse. The keyring's copy may then stand in
+  // for it, as it does for a file that cannot be opened.
+  lib::Error unparsed;
   auto file = LoadFromFile();
   if (file) {
     st.KeyScheme = file->scheme;
@@ -217,13 +229,22 @@
     source = file->path;
     reseal = file->reseal;
     remove_legacy = file->legacy;
+    // An empty text is not parsed: it counts as no record at all.
+    if (!plaintext.empty()) {
+      if (auto t = StoredTokens::FromJSON(plaintext); !t) {
+        unparsed = lib::WrapWith("failed to parse stored tokens", t.error());
+        st.FileError = unparsed.Message();
+        st.LastError = unparsed;
+      }
+    }
   } else {
     st.FileError = file.error().Message();
     st.LastError = file.error();
   }
   if (!plaintext.empty()) {
     st.Source = "file";
-  } else if (use_keyring_) {
+  }
+  if (use_keyring_ && (plaintext.empty() || unparsed)) {
     st.KeyringTried = true;
     auto get = Keyring().get;
     // Shared with the lambda so that the result's storage lives as long as either side holds it.
@@ -241,13 +262,27 @@
       st.KeyringError = e.Message();
       if (!st.LastError) st.LastError = e;
     } else if (!e && !value->empty()) {
+      source = fmt::format("the keyring entry {}/{}", kKeyringService, kKeyringAccount);
+      if (unparsed) {
+        // The copy takes the place of the file's record only if the load can return it. Otherwise
+        // the file's error stays the answer, with the copy's own kept in KeyringError.
+        if (lib::Error bad = CheckRecord(*value, source)) {
+          st.KeyringError = bad.Message();
+          return lib::Fail(unparsed);
+        }
+        // Nothing of the file is used from here on. An older plaintext file stays where it is,
+        // since its record was not carried over and source no longer names it.
+        st.KeyScheme.clear();
+        remove_legacy = false;
+      }
       plaintext = *value;
       st.Source = "keyring";
-      source = fmt::format("the keyring entry {}/{}", kKeyringService, kKeyringAccount);
       copy_keyring = true;
     }
   }
   if (!plaintext.empty()) {
+    // The keyring gave no copy to stand in for the file's record.
+    if (unparsed && !copy_keyring) return lib::Fail(unparsed);
     auto t = StoredTokens::FromJSON(plaintext);
     if (!t) return lib::Fail(lib::WrapWith("failed to parse stored tokens", t.error()));
     if (lib::Error e = CheckTokens(*t, source)) {
